A picture whose root `<svg>` element has a viewBox but no width and height is reported as impossible to load and paints nothing. Drawing programs often export plain SVG this way. Such a picture should load and take its viewBox's width and height as its size in pixels.

`Parse` treats three situations as one failure: the document did not parse, its size is not positive, or `intrinsic_size_in_pixels` returned false. The last one does not mean that the file is broken. librsvg returns false when the root's width or height is a percentage, and an omitted one counts as 100%. So a valid file with `viewBox="0 0 120 80"` and no width or height goes to `Report("load", ...)` and `Parse` returns false, although its proportions and natural size are written in the file.

The viewBox is the right fallback because its last two numbers are the document's own extent in user units, which correspond to pixels when nothing else scales them. librsvg can report the viewBox itself, but `SvgLibrary` opens the library at run time and offers only three functions, none of which does this. Calling another one directly would probably bring back the link dependency that this arrangement avoids. The file's text is still in `handle.bytes` at this point, so I read the attribute from there, and only after librsvg has accepted the document. I use `g_ascii_strtod` because the decimal point must not depend on the user's locale.

The attribute has to belong to the root tag, so a viewBox on a nested `<symbol>` must not count; comparing the position of its opening quote with the first `>` after `<svg` ensures that. The numbers may be separated by spaces, commas or both. A missing, short or non-finite viewBox gives 0 x 0, and a zero or negative extent is passed on as it stands, so the existing `width <= 0 || height <= 0` check still rejects these. An explicit `width="0"` is also still refused, because librsvg converts it and the fallback does not run. A compressed file has no readable tag in its bytes, so without an absolute size it fails as it does now.

With the example above, `width` and `height` become 120 and 80, and `SizeInTwips` should then give 1800 x 1200 at 15 twips to the pixel. A file with `width="60" height="40"` and the same viewBox keeps 60 x 40, since librsvg's answer comes first. Tests should pin down both cases, a viewBox with commas and a fraction such as `0,0,12.5,8`, and a file with neither size nor viewBox, which must still give 0 x 0.

@@ -33,6 +33,26 @@
   bytes.assign(contents, length);
   g_free(contents);
   return true;
+}
+
+// The width and height of the root element's viewBox; 0 x 0 if it has none that can be read.
+std::pair<double, double> ViewBoxSize(const std::string& bytes) {
+  const auto root = bytes.find("<svg");
+  const auto quote = bytes.find_first_of("\"'", bytes.find("viewBox", root));
+  if (quote == std::string::npos || quote > bytes.find('>', root))
+    return {0, 0};
+  const char* at = bytes.c_str() + quote + 1;
+  double numbers[4] = {};  // left, top, width, height
+  for (double& number : numbers) {
+    while (*at == ',' || g_ascii_isspace(*at))
+      ++at;
+    gchar* after = nullptr;
+    number = g_ascii_strtod(at, &after);
+    if (after == at || !std::isfinite(number))
+      return {0, 0};
+    at = after;
+  }
+  return {numbers[2], numbers[3]};
 }
 
 // Below this a raster is kept whatever is shown: buttons and small pictures cost little, and
@@ -127,8 +147,10 @@
   g_object_unref(base);
   gdouble width = 0;
   gdouble height = 0;
-  if (svg == nullptr || !library->intrinsic_size_in_pixels(svg.get(), &width, &height) ||
-      width <= 0 || height <= 0) {
+  // Without a width and height of its own, a picture has the size of its viewBox.
+  if (svg != nullptr && !library->intrinsic_size_in_pixels(svg.get(), &width, &height))
+    std::tie(width, height) = ViewBoxSize(handle.bytes);
+  if (svg == nullptr || width <= 0 || height <= 0) {
     Report("load", path, error);
     return false;
   }
